The raster operation tests claim that pixels outside the blitted rectangle stay untouched, but for some operations that check cannot fail. With the present neighbour values, WHITENESS or NOTSRCCOPY spilling past a monochrome rectangle, or SRCPAINT spilling into the second 24-bit pixel, writes back exactly what was already there. The monochrome case also looks only to the right of the rectangle, at bits beyond the picture's width. Make these checks able to catch a spill for every operation tested, and cover monochrome pixels left, right, above and below the rectangle, so that an overrun in BitBlt is noticed.

The monochrome test stores 0x30 in the source byte and 0x5F in the target byte, then blits four pixels. The high nibble is the rectangle, and the low nibble stands for everything outside it. After the blit, the test expects the low nibble still to be 0x0F. That only proves something if the operation, applied by mistake to the low nibble, would produce a value other than 0x0F.

For several operations it would not. The low nibble of the source is 0000 and that of the target is 1111. If WHITENESS ran over the whole byte, the low nibble would become 1111, which is what the test expects. NOTSRCCOPY inverts 0000 to 1111, SRCPAINT gives 0000 | 1111, SRCINVERT gives 0000 ^ 1111 and MERGEPAINT gives ~0000 | 1111, so all of these also end at 1111. PATCOPY with the white brush has the same problem, although the black brush would expose it.

The 24-bit test has a smaller version of the same fault. The second pixel of the target is filled with 0x77, but the second pixel of the source is never written, and CreateDIBSection hands out zeroed memory. SRCPAINT on that pixel is therefore 0x00 | 0x77 and SRCINVERT is 0x00 ^ 0x77, and both are 0x77. A blit that was one pixel too wide would pass for these two operations.

The cause in both tests is that the neighbour values were chosen without regard to the operation. The monochrome test already holds the answer in its high nibble: source 0011 against target 0101 contains all four combinations of a source and a target bit. An operation that does not simply return the target must change at least one of those four pixels, or, when it depends on the pattern, must do so under at least one of the two brushes. For PATCOPY both brushes do, because neither 0000 nor 1111 equals 0101.

So I use the same pattern outside the rectangle as inside: source 0x33 and target 0x55, with the low nibble expected to stay 0x05. Take WHITENESS with a spill over the whole byte. Under the present values 0x5F becomes 0xFF, the high nibble is the expected 0xF, the low nibble is the expected 0xF, and the test passes. Under the new values 0x55 becomes 0xFF, and the low nibble 0xF differs from 0x5, so the test fails. A correct blit gives 0xF5.

SRCAND shows that the good case still reads simply. The rectangle is 0011 & 0101 = 0001, so the byte must become 0x15, where the present comment says 0x1F. That comment has to follow the new value. The expectation for the high nibble itself stays as it is, because the four pixels inside the rectangle keep their source and target bits.

I considered running the monochrome case twice, once with the outside bits clear and once with them set. That would also catch WHITENESS, but SRCPAINT and SRCINVERT would still need a source neighbour that is not zero, so the loop alone would not be enough. One mixed pattern does the whole job without another level of nesting.

For the 24-bit pixel I keep 0x77 in the target and put 0x5A in the source next to it. These two bytes also contain every pair of a source and a target bit. SRCPAINT on them gives 0x7F and SRCINVERT gives 0x2D, and neither is 0x77. SRCAND gives 0x52, SRCERASE 0x08 and NOTSRCERASE 0x80. The brush bytes 0x56, 0x34 and 0x12 all differ from 0x77 as well, so PATCOPY is caught in each of the three bytes.

Choosing good values once does not protect the tests against the next operation that joins RopCases, or against someone changing the neighbours later. I therefore want a small helper, ChangesTarget, that takes the case, the three inputs and a mask, and says whether the formula would alter the masked target bits. Each check of untouched pixels is accompanied by it. If an operation ever maps the neighbours to themselves, the test then fails with a message saying so, instead of silently proving nothing.

The values are only half of the gap on the monochrome side. The section is four pixels wide and the blit starts at column 0 on a single row, so the outside bits are row padding to the right of the picture. Nothing there would notice a write to the left of the rectangle or on a neighbouring row. A start in the middle of a byte is also where masking mistakes are most likely, and that start is not exercised by this case.

A separate parameterised test covers that: a top-down section of 16 by 3 pixels, every source byte 0x33 and every target byte 0x55, and a blit of eight pixels from column 4 of the middle row. The rectangle is then the low nibble of byte 0 and the high nibble of byte 1. SRCAND must leave 0x51 and 0x15 in that row, and WHITENESS must leave 0x5F and 0xF5. The rows above and below must keep 0x55 in both bytes. I keep this apart from the four-pixel test so that the padding check there survives.

The new test fills its rows with std::fill, and the 24-bit test already calls std::copy and std::fill. The includes are Sections.h, gtest, functional and string, so the algorithm header probably arrives only through one of them. Since the tests now lean on it more, I include it directly.

No production code is involved, and a correct BitBlt should satisfy all of this, since a block transfer has no business outside its rectangle. For the operations that were masked until now, that is an expectation I still have to confirm by running the suite. If one of them fails on the padding or on a neighbouring pixel, the failure points at a real overrun, and the right answer is to look at the transfer code rather than to soften the values here.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 
@@ -35,6 +36,17 @@
 
 class RasterOp : public ::testing::TestWithParam<TRopCase> {};
 
+// Tells whether the operation would alter the target bits in mask. A check that pixels outside the
+// rectangle are untouched proves something only if this holds for their values: otherwise a blit
+// that runs too far writes back what was there already.
+::testing::AssertionResult ChangesTarget(const TRopCase& c, std::uint32_t p, std::uint32_t s, std::uint32_t d,
+                                         std::uint32_t mask)
+{
+    if (((c.Expected(p, s, d) ^ d) & mask) != 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << c.Name << " maps the outside pixels to themselves";
+}
+
 // Bits 16 to 23 of the raster code are the ternary code. In the inputs, bit i of each byte of p, s
 // and d runs through all eight on/off combinations, so one comparison checks the whole truth
 // table.
@@ -59,16 +71,50 @@
         auto source = MakeSection(4, -1, 1, {Quad(0, 0, 0), Quad(255, 255, 255)});
         auto target = MakeSection(4, -1, 1, {Quad(0, 0, 0), Quad(255, 255, 255)});
         ASSERT_TRUE(source && target);
-        source->Bits[0] = 0x30;   // 0011 in the high nibble
-        target->Bits[0] = 0x5F;   // 0101, and bits beyond the width set
+        // The low nibble lies beyond the width. It repeats the pattern of the high nibble, so every
+        // operation would change it if it were written.
+        source->Bits[0] = 0x33;   // 0011 in both nibbles
+        target->Bits[0] = 0x55;   // 0101 in both nibbles
         SetBrushColor(target->dc(), brushWhite ? RGB(255, 255, 255) : RGB(0, 0, 0));
         ASSERT_TRUE(BitBlt(target->dc(), 0, 0, 4, 1, source->dc(), 0, 0, c.Rop));
         // A black brush is all-zero bits and a white one all-one over the four pixels; e.g. SRCAND
-        // gives 0011 & 0101 = 0001, so the byte must become 0x1F.
+        // gives 0011 & 0101 = 0001, so the byte must become 0x15.
         const std::uint32_t p = brushWhite ? 0xFu : 0u;
         const std::uint32_t expected = c.Expected(p, 0x3u, 0x5u) & 0xFu;
         EXPECT_EQ(target->Bits[0] >> 4, expected);
-        EXPECT_EQ(target->Bits[0] & 0x0F, 0x0F) << "pixels outside the rectangle changed";
+        EXPECT_TRUE(ChangesTarget(c, p, 0x3u, 0x5u, 0xFu));
+        EXPECT_EQ(target->Bits[0] & 0x0F, 0x05) << "pixels outside the rectangle changed";
+    }
+}
+
+// Here the rectangle lies inside the picture: columns 4 to 11 of the middle row, with pixels on
+// both sides and a row above and below.
+TEST_P(RasterOp, MonochromeTargetKeepsPixelsAroundTheRectangle)
+{
+    const TRopCase& c = GetParam();
+    for (const bool brushWhite : {false, true}) {
+        SCOPED_TRACE(brushWhite ? "white brush" : "black brush");
+        auto source = MakeSection(16, -3, 1, {Quad(0, 0, 0), Quad(255, 255, 255)});
+        auto target = MakeSection(16, -3, 1, {Quad(0, 0, 0), Quad(255, 255, 255)});
+        ASSERT_TRUE(source && target);
+        // Each nibble holds every (source, target) pair, inside the rectangle and around it.
+        for (int y = 0; y < 3; ++y) {
+            std::fill(source->Row(y), source->Row(y) + 2, std::uint8_t(0x33));
+            std::fill(target->Row(y), target->Row(y) + 2, std::uint8_t(0x55));
+        }
+        SetBrushColor(target->dc(), brushWhite ? RGB(255, 255, 255) : RGB(0, 0, 0));
+        ASSERT_TRUE(BitBlt(target->dc(), 4, 1, 8, 1, source->dc(), 4, 1, c.Rop));
+        const std::uint32_t p = brushWhite ? 0xFu : 0u;
+        const std::uint32_t inside = c.Expected(p, 0x3u, 0x5u) & 0xFu;
+        EXPECT_TRUE(ChangesTarget(c, p, 0x3u, 0x5u, 0xFu));
+        // The rectangle is the low nibble of byte 0 and the high nibble of byte 1.
+        EXPECT_EQ(target->Row(1)[0], 0x50u | inside);
+        EXPECT_EQ(target->Row(1)[1], (inside << 4) | 0x5u);
+        for (const int y : {0, 2}) {
+            SCOPED_TRACE(y);
+            EXPECT_EQ(target->Row(y)[0], 0x55) << "row outside the rectangle changed";
+            EXPECT_EQ(target->Row(y)[1], 0x55) << "row outside the rectangle changed";
+        }
     }
 }
 
@@ -76,7 +122,8 @@
 {
     const TRopCase& c = GetParam();
     // Two 24-bit pixels in one row: bytes 0 to 2 are blitted, and bytes 3 to 5 are the second
-    // pixel, which must stay untouched.
+    // pixel, which must stay untouched. Its source and target bytes differ in such a way that
+    // every operation would change it.
     auto source = MakeSection(2, -1, 24);
     auto target = MakeSection(2, -1, 24);
     ASSERT_TRUE(source && target);
@@ -84,7 +131,10 @@
     const std::uint8_t d[3] = {0xA5, 0x3C, 0x0F};
     std::copy(s, s + 3, source->Bits);
     std::copy(d, d + 3, target->Bits);
-    std::fill(target->Bits + 3, target->Bits + 6, std::uint8_t(0x77));
+    const std::uint8_t sOutside = 0x5A;
+    const std::uint8_t dOutside = 0x77;
+    std::fill(source->Bits + 3, source->Bits + 6, sOutside);
+    std::fill(target->Bits + 3, target->Bits + 6, dOutside);
     SetBrushColor(target->dc(), RGB(0x12, 0x34, 0x56));   // bytes B, G, R = 56 34 12
     ASSERT_TRUE(BitBlt(target->dc(), 0, 0, 1, 1, source->dc(), 0, 0, c.Rop));
     const std::uint8_t p[3] = {0x56, 0x34, 0x12};
@@ -94,8 +144,11 @@
         SCOPED_TRACE(i);
         EXPECT_EQ(target->Bits[i], std::uint8_t(c.Expected(p[i], s[i], d[i])));
     }
-    for (int i = 3; i < 6; ++i)
-        EXPECT_EQ(target->Bits[i], 0x77) << "pixel outside the rectangle changed";
+    for (int i = 3; i < 6; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_TRUE(ChangesTarget(c, p[i - 3], sOutside, dOutside, 0xFFu));
+        EXPECT_EQ(target->Bits[i], dOutside) << "pixel outside the rectangle changed";
+    }
 }
 
 // Test names take the Name field, so a failure is reported under the operation's macro name.
